The command line does not honour `--`, the conventional end of options. `plivarel -- --help` prints the help, `plivarel -- --version` prints the version, and `plivarel --` alone is refused as an unknown option.

As in GNU programs, the first `--` should end the options and not count as an argument itself. Anything after it is a plain argument, even with a leading dash, and is refused as unexpected or as an argument that `--mot-de-passe` does not take. `plivarel --` should behave like `plivarel`, and `plivarel --mot-de-passe --` like `plivarel --mot-de-passe`. Command lines without `--` must keep their present results.

`analyse` looks at its arguments in three stages. It scans the whole vector for `--help`, scans it again for `--version`, and then judges the first argument: either it is `--mot-de-passe`, or it is an error whose wording depends on a leading dash. None of these stages knows the string `--`. The comment above the scans appeals to GNU practice for the priority of `--help` and `--version`, yet the other half of that practice, where `--` closes the list of options, is missing.

The consequences follow directly from the comparisons. With `{"--", "--help"}`, the first loop finds `--help` in second position and returns `Action::aide`, although the user has said that it is not an option. With `{"--"}`, both loops find nothing, the `rfind` test sees a leading dash, and the error is "option inconnue : --". With `{"--mot-de-passe", "--"}`, the size is 2, so the password action is refused with "--mot-de-passe ne prend pas d'argument : --", which presents the separator as if it were a value.

The cause is the same in the three cases, so I want to find the separator once, before any other decision. `std::find` gives the position of the first `--`, or the end of the vector if there is none. The two scans then stop at that position instead of the end. The help pass still comes before the version pass, so `--version --help` gives the help as before, and without a separator both loops cover exactly the range they cover today.

For the last stage I prefer to build a short vector of the remaining arguments without the separator, rather than to adjust indexes in each branch. The `--mot-de-passe` branch needs the first extra argument, which is at index 1 when there is no separator but at index 2 in `{"--mot-de-passe", "--", "x"}`. With the separator removed it is at index 1 in both cases, and the size test keeps its present form. The copy costs nothing that matters for a command line. Removing every `--` would be wrong, because a second one is an ordinary argument: `{"--", "--"}` must give "argument inattendu : --".

Removing the separator loses one piece of information: whether the first remaining argument came before or after it. `{"--", "--mot-de-passe"}` would otherwise start the password action, and `{"--", "-x"}` would be reported as an unknown option. I therefore keep a boolean, which is true when the separator is the very first argument. It has to guard both the comparison with `--mot-de-passe` and the dash test, so that these two inputs give "argument inattendu : --mot-de-passe" and "argument inattendu : -x".

The early return for an empty vector needs care, since its comment says that it protects the `front()` call. After this change `front()` is called on the shortened vector, which is also empty when the only argument is `--`. The check must therefore move to that vector, after the separator is dropped. It then covers both inputs and returns the untouched `Commande`, which is what an empty argument list already yields. The loops and `std::find` are harmless on an empty vector, so nothing before the check depends on it. `std::find` also calls for the `<algorithm>` header.

Nothing changes for a command line without `--`: `{"-x"}` still gives "option inconnue : -x", and `{"--mot-de-passe", "x"}` still names `x`. The wording of the messages stays as it is; only the choice between them and the argument they quote depend on the separator. An argument wrongly placed before the separator is still the one reported, so `{"foo", "--", "--help"}` gives "argument inattendu : foo" where it gives the help today.

Tests should pin down `{"--"}` against the empty vector, `{"--", "--help"}` and `{"--", "--version"}` as errors, and `{"--help", "--"}` as the help. For the password action they should cover `{"--mot-de-passe", "--"}` as accepted and `{"--mot-de-passe", "--", "x"}` as an error that quotes `x`. The double separator deserves a case too, because it is the one that a careless filter would break. I still have to check that no existing test expects `--` to be refused as an unknown option, which is probably not the case.

@@ -8,6 +8,7 @@
 
 #include "plivarel_config.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -16,34 +17,45 @@
 Commande analyse(const std::vector<std::string>& arguments)
 {
     Commande c;
-    // This return also protects the front() call below, which is undefined on an empty vector.
-    if (arguments.empty())
-        return c;
-    // As GNU programs do, --help and --version win over anything else.
-    for (const std::string& a : arguments) {
+    // The first "--" ends the options: what follows it is a plain argument, even with a leading
+    // dash. Without "--", this is the end of the vector.
+    const auto finOptions = std::find(arguments.begin(), arguments.end(), "--");
+    // As GNU programs do, --help and --version win over anything else, but only as options.
+    for (auto a = arguments.begin(); a != finOptions; ++a) {
         // A full pass for --help comes first, so "--version --help" still gives the help.
-        if (a == "--help") {
+        if (*a == "--help") {
             c.action = Action::aide;
             return c;
         }
     }
-    for (const std::string& a : arguments) {
-        if (a == "--version") {
+    for (auto a = arguments.begin(); a != finOptions; ++a) {
+        if (*a == "--version") {
             c.action = Action::version;
             return c;
         }
     }
-    const std::string& premier = arguments.front();
-    if (premier == "--mot-de-passe") {
-        if (arguments.size() > 1) {
-            c.erreur = "--mot-de-passe ne prend pas d'argument : " + arguments[1];
+    // Only the first "--" is dropped: a second one is a plain argument like any other.
+    std::vector<std::string> restants(arguments.begin(), finOptions);
+    if (finOptions != arguments.end())
+        restants.insert(restants.end(), finOptions + 1, arguments.end());
+    // A lone "--" is the same as no argument at all. This return also protects the front() call
+    // below, which is undefined on an empty vector.
+    if (restants.empty())
+        return c;
+    // True when "--" came first, so that nothing in restants can be an option.
+    const bool sansOption = finOptions == arguments.begin();
+    const std::string& premier = restants.front();
+    if (!sansOption && premier == "--mot-de-passe") {
+        if (restants.size() > 1) {
+            c.erreur = "--mot-de-passe ne prend pas d'argument : " + restants[1];
             return c;
         }
         c.action = Action::motDePasse;
         return c;
     }
     // Searching backwards from position 0 can match only at the start, making this a prefix test.
-    if (premier.rfind("-", 0) == 0)
+    // After "--", a leading dash does not make an option.
+    if (!sansOption && premier.rfind("-", 0) == 0)
         c.erreur = "option inconnue : " + premier;
     else
         c.erreur = "argument inattendu : " + premier;
